The RS-485 handling in `LocalLine` states the same facts more than once. The rule for the RTS level between writes is spelled out both when direction control is set up and when it is undone, and the test for program-switched direction is repeated as well. In `applyDriverRs485`, the translation of driver answers into outcomes sits in a local helper that even reports a successful answer as a failure. Please simplify this so that each of these rules is stated once and reads correctly. Outcomes, the order of device calls and the settings kept must stay exactly as they are.

`LocalLine` supports three ways of handling RS-485 direction: `Off`, `Driver` and `Program`. The code for them is spread over `applyRs485`, `applyDriverRs485`, `restoreRs485` and `write`. Nothing there gives a wrong result today. The problem is that a few small rules are written out at each place that needs them, so a reader has to compare the places to see that they agree.

The clearest case is the RTS level between writes. `applyRs485` calls `SerialLine::setRequestToSend(m_port, !settings.rtsHighWhileSending)`, and `restoreRs485` makes the same call with `m_rs485`. The negation is the whole rule: the receiving level is the opposite of the sending level. If one of the two places lost the negation, the transmitter could be left switched on after setup or after close, and the other place would still look right. I want that negation in one function with a name, `restRequestToSend`, which takes the port and the settings and passes on the boolean answer.

The second repetition is the comparison `m_rs485.direction == Rs485Settings::Direction::Program`, which appears in `restoreRs485` and again at the top of `write`. Both places ask whether the program itself switches the direction. A small predicate, `switchedByProgram`, says that directly. `Rs485Settings` already has `switched()`, but that is true for `Driver` as well as `Program`, so it cannot replace the comparison. Using it in `write` would send a driver-switched port through `writeSwitched`, which is wrong.

The third awkward spot is the lambda `failure` in `applyDriverRs485`. It maps a `DriverAnswer` to an `Rs485Outcome::Kind`, but it groups `Done` with `Failed`, so it gives `Kind::Failed` for a successful answer. That is harmless only because both uses check for `DriverAnswer::Done` first. The function therefore handles two vocabularies at once: it tests the answer in one and returns the result in the other. A complete mapping, `outcomeOf`, in which `Done` becomes `Kind::Applied`, removes the odd case. `applyDriverRs485` can then hold a single `Kind` and return it as soon as it is not `Applied`.

I place all three functions in the anonymous namespace, where `refusalOf` already ends with the same pattern of a switch followed by a final return. They need nothing from the object except the port or the settings, so they do not have to be members, and the class declaration stays as it is. I considered folding the read and the write of the driver mode into one helper as well. That helper would have to take both the old mode and the wanted one and report which step failed, which is more machinery than the two short checks it would replace.

In `applyRs485` I keep the switch over `settings.direction`. A chain of ifs would be slightly shorter, but the switch names all three directions, and a compiler that warns about unhandled enumerators can point at it if a fourth one is ever added. What can go is the repeated `return {};`: `Off` and a successful `Program` setup can both break to the single return at the end. The default `Rs485Outcome` has the kind `Applied` and no differences, so both cases still report what they report now.

Take a port set to `Program` with `rtsHighWhileSending` true. Today `applyRs485` passes false to `setRequestToSend`; through `restRequestToSend` it passes the same false. With `rtsHighWhileSending` false, both versions pass true. If the call returns false, the outcome is still `NoRts` and `m_rs485` is not assigned, because the early return stays ahead of the assignment. In `restoreRs485` the boolean is ignored today and stays ignored, since nothing useful can be done with it while the state is being put back.

Now take a driver without an RS-485 mode, such as the one behind a USB adapter. The first `readDriverRs485` answers `NoMode`; today the lambda turns that into `NoDriverMode`, and `outcomeOf` gives the same kind, again with an empty list of differences. If the read succeeds and the write answers `Refused`, the result is `DriverRefused` in both versions. `Failed` still gives `Failed`. In each of these cases the function returns before `m_driverBefore` and `m_rs485` are assigned, so no driver mode is remembered that was never replaced.

The order of calls matters to the hardware, so I leave it alone: the old mode is read first, then the wanted mode is written, and `restoreRs485` writes back the remembered mode before it touches RTS. The later read into `held` serves a different purpose, namely comparing what the driver kept, and probably has its own failure handling. I do not route it through the new mapping, because there an unexpected answer could then come out as a different kind.

Existing tests should pass unchanged. If I add any, they should pin the outcomes at the class's surface: `Off` gives `Applied`, and a pseudo-terminal set to `Driver` gives `NoDriverMode`. Set to `Program`, a device without RTS should give `NoRts`, and a later `write` should then take the ordinary path. The RTS level at rest needs a device with real modem lines, so it has to be checked on hardware for both values of `rtsHighWhileSending`.

@@ -46,6 +46,30 @@
     case SerialLine::LineSetting::StopBits: break;
     }
     return CommLine::Refusal::StopBits;
+}
+
+// What the driver's answer to an RS-485 request means for the outcome.
+CommLine::Rs485Outcome::Kind outcomeOf(DriverAnswer answer)
+{
+    using Kind = CommLine::Rs485Outcome::Kind;
+    switch (answer) {
+    case DriverAnswer::Done: return Kind::Applied;
+    case DriverAnswer::NoMode: return Kind::NoDriverMode;
+    case DriverAnswer::Refused: return Kind::DriverRefused;
+    case DriverAnswer::Failed: break;
+    }
+    return Kind::Failed;
+}
+
+bool switchedByProgram(const Rs485Settings &settings)
+{
+    return settings.direction == Rs485Settings::Direction::Program;
+}
+
+// Puts RTS at its receiving level, the opposite of the one it has while sending.
+bool restRequestToSend(QSerialPort &port, const Rs485Settings &settings)
+{
+    return SerialLine::setRequestToSend(port, !settings.rtsHighWhileSending);
 }
 
 } // namespace
@@ -142,18 +166,17 @@
 
 CommLine::Rs485Outcome LocalLine::applyRs485(const Rs485Settings &settings)
 {
-    using Kind = Rs485Outcome::Kind;
     switch (settings.direction) {
     case Rs485Settings::Direction::Off:
-        return {};
+        break;
     case Rs485Settings::Direction::Driver:
         return applyDriverRs485(settings);
     case Rs485Settings::Direction::Program:
         // Every write raises RTS itself; between writes it rests at the receiving level.
-        if (!SerialLine::setRequestToSend(m_port, !settings.rtsHighWhileSending))
-            return {Kind::NoRts, {}};
+        if (!restRequestToSend(m_port, settings))
+            return {Rs485Outcome::Kind::NoRts, {}};
         m_rs485 = settings;
-        return {};
+        break;
     }
     return {};
 }
@@ -163,23 +186,14 @@
 CommLine::Rs485Outcome LocalLine::applyDriverRs485(const Rs485Settings &settings)
 {
     using Kind = Rs485Outcome::Kind;
-    auto failure = [](DriverAnswer answer) {
-        switch (answer) {
-        case DriverAnswer::NoMode: return Kind::NoDriverMode;
-        case DriverAnswer::Refused: return Kind::DriverRefused;
-        case DriverAnswer::Done:
-        case DriverAnswer::Failed: break;
-        }
-        return Kind::Failed;
-    };
     DriverRs485 before;
-    DriverAnswer answer = SerialLine::readDriverRs485(m_port, before);
-    if (answer != DriverAnswer::Done)
-        return {failure(answer), {}};
+    Kind kind = outcomeOf(SerialLine::readDriverRs485(m_port, before));
+    if (kind != Kind::Applied)
+        return {kind, {}};
     const DriverRs485 asked = DriverRs485::of(settings);
-    answer = SerialLine::writeDriverRs485(m_port, asked);
-    if (answer != DriverAnswer::Done)
-        return {failure(answer), {}};
+    kind = outcomeOf(SerialLine::writeDriverRs485(m_port, asked));
+    if (kind != Kind::Applied)
+        return {kind, {}};
     m_driverBefore = before;
     m_rs485 = settings;
     DriverRs485 held;
@@ -192,14 +206,14 @@
 {
     if (const std::optional<DriverRs485> before = std::exchange(m_driverBefore, std::nullopt))
         SerialLine::writeDriverRs485(m_port, *before);
-    if (m_rs485.direction == Rs485Settings::Direction::Program)
-        SerialLine::setRequestToSend(m_port, !m_rs485.rtsHighWhileSending);
+    if (switchedByProgram(m_rs485))
+        restRequestToSend(m_port, m_rs485);
     m_rs485 = {};
 }
 
 void LocalLine::write(const QByteArray &bytes)
 {
-    if (m_rs485.direction == Rs485Settings::Direction::Program) {
+    if (switchedByProgram(m_rs485)) {
         // Synchronous, so that RTS falls right after the last bit: nothing queues.
         if (!SerialLine::writeSwitched(m_port, bytes, m_rs485, m_lastBitGone))
             fail(CommErrors::ErrorDeviceIo,
